The fault tests for the table layer sweep failing writes only through the plain add and the ring-buffer add. Appending, rewriting a record and removing one have no such sweep, although they can lose or misreport data in the same way. The checks also compare point names alone, so a record that kept its name but lost its value would pass. Please cover those three changes too, compare values as well as names, and check that a walk interrupted by a failed read at any position reports an error and is not mistaken for the end of the data.

The write sweep makes one kind of change in two forms. `Put` takes a `bool ring` and calls either `AddToRingBuffer` or `Add`, and the loop runs over `{false, true}`. For each `n` it builds a table of two records, opens it, lets write `n` fail, adds P2 and looks at the file afterwards. That is a sound pattern, but `ZrpTableBase` also offers `Append`, `Write` and `Remove`, and its header promises the same for every operation that changes data: it fails when its write fails.

The three missing operations are not mere variants of `Add`. `Write` replaces a record that already exists, so a failure there puts old data at risk rather than new data. `Remove` takes a record away, so its failure can leave neighbours damaged or the removal half done. `Append` is closest to `Add`, but by its contract it reuses no deleted record and consults no tag. Each of them deserves the same sweep.

The second weakness is what gets compared. `Points()` collects only `t.point` from each record. Suppose P1 comes back from the file with value 0 instead of 1. Under the present lines the vector holds "P1", `has("P1")` is true and the test passes. If each record is rendered as its name and value, the same file gives "P1=0", the check for "P1=1" fails, and the failure output names the record that went wrong.

Comparing values is also a precondition for testing `Write` at all. A rewrite of P0 that changes only the value is invisible to a list of names: before and after, the list is P0, P1. With the value included, the list goes from "P0=0", "P1=1" to "P0=7", "P1=1", and the test can tell a rewrite that reached the file from one that only claimed to.

I replace the boolean with an enumeration, `Change`, because two flags or three would be unreadable at the call sites. `Put` keeps the job of adding a numbered record and defaults to the plain add, so `Fill` and the full-disk test simply drop their `false`. A new helper, `Apply`, makes one change on the table of two records: the three adds go to `Put` with record 2, while the other two position on the first record in TIME order and then rewrite or remove it.

I use `Top` for that positioning because the tests already depend on it to load the bound variables. `Write` stores all of them, so the time and the point have to be P0's own when only the value is set to 7. Positioning inside the faulted stretch is harmless, since the sweep fails writes and `Top` has nothing pending to write.

What may be expected after a failure differs by change, and I do not want to claim more than the layer promises. It has no rollback: the `TxnStart`/`TxnEnd` bracket is a lock scope. A failed rewrite may therefore leave either the old record or the new one, because a later write of the same operation can fail once the record itself is in the file. So I accept "P0=0" or "P0=7", and nothing else. A failed removal may leave P0 present or absent, and I check only that P1 is intact. For the three adds both older records must still be there with their values, which is stricter than the present check.

After a reported success I can be exact. The present lines ask only that P2 is somewhere in the list. I compare the whole list with the expected one, so a duplicate, a stray blank record or a removed record that still turns up in the walk fails the test. For the removal the expected list is just "P1=1".

The sweep length needs some care. Today it runs 40 positions whatever happens and never insists that one of them succeeds, so the success branch could go unexercised without anyone noticing. I keep those 40 positions and let the loop continue, up to 300, until the change goes through, and then require that it did. Stopping at the first success would be shorter, but it would skip later positions that the current sweep visits.

The minimum number of failures also depends on the change. The three adds keep the existing bound of 3. A rewrite of the value leaves the TIME and POINT keys alone, and 7 stays below the 100 that the BIG tag's filter asks for, so probably only the data file is written and I can require just one failure. A removal must write both the record and the index, so it gets 2. These are lower bounds that prove the sweep reached something, not counts of the engine's writes.

The read side has a similar gap. The existing test fails the first read of a single `Skip` and checks the error code. The contract is broader: a walk that ends at the end of the data records nothing, and a walk cut off by a read error does. A caller relies on that difference to know whether it has seen everything. A read that fails at the third record, or in `Top`, is not tried at present.

So I add a test that walks three records and fails each read in turn. The records collected must be the first ones of the expected list, in order and with their values. If `LastError` is 0 the list must be complete; otherwise the error must be negative. With a fault while reading P1, for example, the walk may return just "P0=0", and that is acceptable only together with an error. The last step can also fail after all three records have been seen, so a complete list together with an error is allowed. The loop stops at the first walk without an error, and at least 3 faults must have been reported, since every record has to be read from the file.

For this I take the loop out of `Points()` into a helper, `Walk`, which reports no errors itself. `Records()`, the renamed `Points()`, still clears the faults, opens a fresh database and expects `LastError` to be 0 after walking. The new test calls `Walk` directly while the fault is armed. The table is opened by `GetCount` beforehand, because a failed opening would mark the path as hopeless and test something else.

The full-disk and rebuild tests gain the value comparison through the same helper. Their expected lists become "P0=0", "P1=1" and so on, which means a rebuild that copied the names but mangled the VALUE column would now be caught. Their remaining assertions stay as they are, including the exact error codes. I have not run any of this; the expectations follow from the interface contracts, and the point to watch on the first run is the failure bound for the removal.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kTime = 1000000000u;
 
+// The changes that the write sweep makes: three ways to add, and two more.
+enum class Change { kAdd, kRing, kAppend, kWrite, kRemove };
+
 class ZrpFaultTest : public ::testing::Test {
  protected:
   // The table LOG with records P0 .. P(n-1), written without faults.
@@ -26,48 +29,81 @@
     ZrpBase base(fs_.get());
     base.Open("Fault", "/db/", false, false);
     LogTable t(&base);
-    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(Put(t, i, false));
-  }
-
-  // Adds record i (plainly or through a ring buffer of 100).
-  static bool Put(LogTable& t, int32_t i, bool ring) {
+    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(Put(t, i));
+  }
+
+  // Adds record i: plainly, through a ring buffer of 100, or always at the
+  // end (kAppend).
+  static bool Put(LogTable& t, int32_t i, Change how = Change::kAdd) {
     t.time = kTime + static_cast<uint32_t>(i);
     t.point = ZrString("P%d", i);
     t.value = i;
-    return ring ? t.AddToRingBuffer("TIME", 100, nullptr) : t.Add(nullptr);
-  }
-
-  // The points of the table in time order, read without faults (a missing
-  // index is created, as any opening does).
-  std::vector<std::string> Points() {
+    if (how == Change::kRing) return t.AddToRingBuffer("TIME", 100, nullptr);
+    return how == Change::kAppend ? t.Append(nullptr) : t.Add(nullptr);
+  }
+
+  // Makes the change on the table of P0 and P1: the adds add P2, kWrite gives
+  // P0 the value 7, kRemove removes P0.
+  static bool Apply(LogTable& t, Change change) {
+    if (change != Change::kWrite && change != Change::kRemove) return Put(t, 2, change);
+    ZrpTableIterator it;
+    if (!t.Top(it, "TIME", nullptr)) return false;
+    if (change == Change::kRemove) return t.Remove(it);
+    t.value = 7;
+    return t.Write(it);
+  }
+
+  // The records a walk in time order gives, each as "point=value". Whether
+  // it reached the end of the data is for the caller to ask (LastError).
+  static std::vector<std::string> Walk(LogTable& t) {
+    std::vector<std::string> records;
+    ZrpTableIterator it;
+    for (bool on = t.Top(it, "TIME", nullptr); on; on = t.Skip(it, 1)) {
+      std::string point = static_cast<const char*>(t.point);
+      records.push_back(point + "=" + std::to_string(t.value));
+    }
+    return records;
+  }
+
+  // The records of the table as Walk gives them, read without faults (a
+  // missing index is created, as any opening does).
+  std::vector<std::string> Records() {
     fs_->ClearFaults();
     fs_->set_capacity(UINT64_MAX);
     fs_->set_max_read(0);
     ZrpBase base(fs_.get());
     base.Open("Check", "/db/", false, false);
     LogTable t(&base, "LOG", 10, false);
-    std::vector<std::string> points;
-    ZrpTableIterator it;
-    for (bool on = t.Top(it, "TIME", nullptr); on; on = t.Skip(it, 1)) {
-      points.push_back(static_cast<const char*>(t.point));
-    }
+    std::vector<std::string> records = Walk(t);
     EXPECT_EQ(t.LastError(), 0);
-    return points;
+    return records;
   }
 
   std::unique_ptr<pv::MemFileSystem> fs_ = std::make_unique<pv::MemFileSystem>();
 };
 
-// Every write of an Add (or a ring-buffer add) fails in turn. An add that
-// reports success has its record in the file; one that fails says why; the
-// records written before are never lost.
+// Every write of each Change fails in turn. A change that reports success is
+// in the file, with nothing else changed; one that fails says why; the
+// records that it does not touch are never lost.
 TEST_F(ZrpFaultTest, FailedWriteIsReportedAndLosesNothingWritten) {
-  for (bool ring : {false, true}) {
+  struct Case {
+    Change change;
+    int32_t minFailures;
+    std::vector<std::string> after;  // the records once the change is made
+  };
+  const std::vector<std::string> added{"P0=0", "P1=1", "P2=2"};
+  for (const Case& c : {Case{Change::kAdd, 3, added}, Case{Change::kRing, 3, added},
+                        Case{Change::kAppend, 3, added},
+                        Case{Change::kWrite, 1, {"P0=7", "P1=1"}},
+                        Case{Change::kRemove, 2, {"P1=1"}}}) {
+    SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(c.change));
     int32_t failures = 0;
-    for (int32_t n = 0; n < 40; ++n) {
+    bool made = false;
+    // 40 positions, and more until the fault lies behind the last write.
+    for (int32_t n = 0; n < 40 || (n < 300 && !made); ++n) {
+      SCOPED_TRACE(testing::Message() << "write " << n);
       fs_ = std::make_unique<pv::MemFileSystem>();
       Fill(2);
-      bool added = false;
       int32_t error = 0;
       {
         ZrpBase base(fs_.get());
@@ -75,27 +111,31 @@
         LogTable t(&base);
         ASSERT_EQ(t.GetCount(), 2);  // opened before the fault
         fs_->FailAfter(Op::kWrite, n);
-        added = Put(t, 2, ring);
+        made = Apply(t, c.change);
         error = t.LastError();
         fs_->ClearFaults();
         t.GetTable()->MarkChanged(0);  // a failed write stays pending: drop it
         t.Unlock();
       }
-      std::vector<std::string> points = Points();
-      SCOPED_TRACE(testing::Message() << "ring " << ring << " write " << n);
-      auto has = [&points](const char* p) {
-        return std::find(points.begin(), points.end(), p) != points.end();
+      std::vector<std::string> records = Records();
+      auto has = [&records](const char* r) {
+        return std::find(records.begin(), records.end(), r) != records.end();
       };
-      EXPECT_TRUE(has("P0") && has("P1"));
-      if (added) {
+      EXPECT_TRUE(has("P1=1"));
+      // A failed rewrite leaves the old P0 or the new one; a failed removal
+      // may have taken P0 already.
+      EXPECT_TRUE(has("P0=0") || c.change == Change::kRemove ||
+                  (c.change == Change::kWrite && has("P0=7")));
+      if (made) {
         EXPECT_EQ(error, 0);
-        EXPECT_TRUE(has("P2"));
+        EXPECT_EQ(records, c.after);
       } else {
         ++failures;
         EXPECT_LT(error, 0);
       }
     }
-    EXPECT_GE(failures, 3) << "the sweep reached no later write";
+    EXPECT_TRUE(made);
+    EXPECT_GE(failures, c.minFailures) << "the sweep reached no later write";
   }
 }
 
@@ -103,7 +143,7 @@
 // null-message line); after room is made the same object adds again. Short
 // reads fail the add and change nothing. A walk ends with false and the
 // read error when a read fails (with no error at the end of the data:
-// Points()).
+// Records()).
 TEST_F(ZrpFaultTest, FullDiskShortReadsAndReadErrors) {
   Fill(3);
   {
@@ -115,7 +155,7 @@
     for (const char* f : {"/DB/LOG.dbf", "/DB/LOG.cdx"}) used += fs_->Contents(f).size();
     fs_->set_capacity(used);
     ZrErrorWindowClose();
-    EXPECT_FALSE(Put(t, 3, false));
+    EXPECT_FALSE(Put(t, 3));
     EXPECT_EQ(t.LastError(), pv::kErrWrite);
     std::vector<std::string> reports = ZrErrorWindowEntries();
     EXPECT_FALSE(reports.empty());
@@ -124,13 +164,13 @@
               0);
     t.ClearLastError();
     fs_->set_capacity(UINT64_MAX);
-    EXPECT_TRUE(Put(t, 4, false));
+    EXPECT_TRUE(Put(t, 4));
     EXPECT_EQ(t.LastError(), 0);
 
     // A read that comes up short is never taken for data: the add fails.
     t.ClearLastError();
     fs_->set_max_read(3);
-    EXPECT_FALSE(Put(t, 5, false));
+    EXPECT_FALSE(Put(t, 5));
     EXPECT_LT(t.LastError(), 0);
     t.GetTable()->MarkChanged(0);
     fs_->set_max_read(0);
@@ -146,7 +186,38 @@
     EXPECT_EQ(t.LastError(), pv::kErrIndex);
     EXPECT_EQ(t.LastError(), pv::kErrIndex);
   }
-  EXPECT_EQ(Points(), (std::vector<std::string>{"P0", "P1", "P2", "P4"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"P0=0", "P1=1", "P2=2", "P4=4"}));
+}
+
+// Every read of a walk fails in turn. The records given before the fault are
+// the table's first ones, and the error tells the broken walk from one that
+// reached the end of the data.
+TEST_F(ZrpFaultTest, FailedReadIsNotTakenForTheEndOfAWalk) {
+  const std::vector<std::string> all{"P0=0", "P1=1", "P2=2"};
+  Fill(3);
+  int32_t failures = 0;
+  bool clean = false;
+  for (int32_t n = 0; n < 300 && !clean; ++n) {
+    SCOPED_TRACE(testing::Message() << "read " << n);
+    ZrpBase base(fs_.get());
+    base.Open("Fault", "/db/", false, false);
+    LogTable t(&base);
+    ASSERT_EQ(t.GetCount(), 3);  // opened before the fault
+    fs_->FailAfter(Op::kRead, n);
+    std::vector<std::string> seen = Walk(t);
+    fs_->ClearFaults();
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+    clean = t.LastError() == 0;
+    if (clean) {
+      EXPECT_EQ(seen, all);
+    } else {
+      ++failures;
+      EXPECT_LT(t.LastError(), 0);
+    }
+  }
+  EXPECT_TRUE(clean);
+  EXPECT_GE(failures, 3);  // each record is read from the file
 }
 
 // A table whose declaration changed is rebuilt; a failure at any step of the
@@ -157,7 +228,7 @@
 // from the n-th on fails, the renames back too, as after a crash) is
 // finished by the next opening.
 TEST_F(ZrpFaultTest, FailedRebuildLeavesTheOriginalComplete) {
-  const std::vector<std::string> all{"P0", "P1", "P2"};
+  const std::vector<std::string> all{"P0=0", "P1=1", "P2=2"};
   struct Case {
     Op op;
     bool cut;
@@ -187,7 +258,7 @@
       if (width == 0 || leftover) ++failures;
       EXPECT_TRUE(width != 0 || !leftover || c.cut);
       EXPECT_FALSE(fs_->Exists("/DB/__DBTEMP.dbf"));
-      EXPECT_EQ(Points(), all);  // this opening finishes a swap cut short
+      EXPECT_EQ(Records(), all);  // this opening finishes a swap cut short
       EXPECT_FALSE(fs_->Exists("/DB/LOG.dbf.old"));
       rebuiltAtLast = width == 12 && !leftover;
     }
